The PUSH handler mixes reading its payload with changing the operand stack. Most item types carry their own early return for a cut-short operand, so it is hard to see which bytes an item takes and what ends the action. JUMP and IF each work out the branch target separately, and WITH and TRY each clamp block ends to the list in their own way. Please rework these handlers so that a PUSH item is read in full before anything is pushed, and each of the two position rules is stated once. Scripts must behave exactly as today, including on malformed payloads.

The PUSH handler does two jobs in one switch. For each item it reads a type byte, then inside the matching case it reads the operand, tests whether the read succeeded, and pushes a value. String, Float, Register, Boolean, Double, Integer and the two constant types all repeat the same test and the same return of StepResult::Continue. The rule that a cut-short operand ends the action is therefore spread over seven separate returns instead of being stated once.

The position arithmetic has a similar problem on a smaller scale. JUMP and IF both compute int64_t{m_record.next} + *offset in their own call to branchTo. WITH clamps the end of its block with std::min over uint64_t values, while TRY defines a local clamp lambda for the same rule and applies it three times. These expressions agree today, but nothing ties them together, and a reader has to compare them to be sure of that.

I want the reading of a PUSH item to be a step of its own, which takes the bytes and returns a plain description of the item. The handler then decides what that description does to the stack. The two position rules become small functions beside it. None of this needs the interpreter's private members, so it can all live in an unnamed namespace in this file, and the class declaration stays as it is.

The item description is a struct called PushPayloadItem with the type and one field per shape of operand: text, number, integer, byte and index. I considered a std::variant, but the handler still has to switch on the type, because Register and Boolean both carry one byte and mean different things by it. A variant would put a second tag beside the one that the payload already supplies. A plain struct with defaults is shorter and easier to read here.

OperandReader makes the error handling simple. Every read returns nullopt when the bytes run out, and the reader then stays failed. The new readPushPayloadItem can therefore take each operand with value_or and ask operands.failed() once at the end. The placeholder from value_or never reaches the stack, because a failed reader makes the whole item nullopt. The handler has one test for that and ends the PUSH there.

The order of effects must not change. Today each value is pushed before the next item is read, so a PUSH whose second item is truncated leaves the first value on the stack. Reading the whole payload into a vector first and pushing afterwards would need care to keep that, and it would also allocate on every PUSH. I read one item and push one value per turn of the loop, and the loop condition, with its abort check between items, stays as it is.

Take a payload that holds a Boolean item with the byte 1, followed by a String item whose bytes contain no NUL. Under the present lines the Boolean case pushes true, then operands.string() returns nullopt and the String case returns. Under the new lines the first item comes back with byte 1 and true is pushed. The second read marks the reader failed, the item is nullopt, and the handler returns with true still on the stack.

The constant types need the most care. When the frame has no pool, the present code pushes nothing and does not consume the index, so the index byte is then taken as the type of the next item. That looks odd, but it is deliberate according to its comment, and a tidier reader could easily lose it by always consuming the index. The reader therefore has to know whether a pool is in force, and I pass that in as a bool. It does not need the pool itself, since the lookup and the undefined for an index past the end belong to the handler.

Unknown types keep their present behaviour too. The reader takes no operand for a type it does not know, just as it takes none for Null and Undefined, and returns the item with that type. The default case of the handler still ends the PUSH. I prefer this to rejecting the type in both places, because one of the two rejections would then be unreachable.

Pushed strings are a further point to watch. The interpreter caches interned PUSH strings by the address of their bytes, so the text must remain a view into the payload rather than a copy. PushPayloadItem holds a std::string_view, and value_or hands back the view that operands.string() produced, so pushedText receives the same address and length as before.

For the branches, readBranchTarget reads the signed offset and adds it to the record's next position in 64 bits, or returns nullopt when the offset is missing. With a next position of 100 and an offset of -20, both the old and the new lines pass 80 to branchTo. IF must still pop and convert its condition even when the offset is missing, so I keep the pop first and call the function afterwards. It takes the OperandReader that the handler has already built, so the moment at which the payload is captured does not move either.

For the blocks, clampedBlockEnd takes a start, a size and the list's size. It adds in 64 bits and returns the smaller of the sum and the list's size. A WITH with a next position of 40 and a size of 30 in a 60-byte list ends at 60, as it does now. A TRY at next position 100 with sizes 10, 5 and 0 in a 112-byte list gives 110, then 112, then 112, which is also what the lambda gives. The result is a uint32_t, as in TRY today, so the casts in WITH are no longer needed.

I leave the reading of TRY's own operands alone. Its fixed sizes are already read together and tested once before anything is recorded, so it does not have the interleaving that makes PUSH hard to follow. A catch name that is missing is allowed there while a missing catch register is not, and folding that difference into a shared reader would gain little. The file also uses std::min, std::optional and std::string_view directly, so I include their headers rather than rely on others to bring them in.

Tests should pin down the malformed cases, because they are where a rewrite like this goes wrong. I would cover each operand type cut short after a valid item, an unknown type after a valid item, both constant types with no pool, and a constant index equal to the pool's size. I would add IF with a missing offset to confirm that the condition is still popped, and WITH and TRY blocks that reach past the list. The interpreter also runs lists from a decoded form with its own PUSH path, so it is worth checking that such tests really go through these handlers.

@@ -1,11 +1,88 @@
 // Control-flow actions: PUSH and constant pools, branches, WITH, TRY, THROW and RETURN.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "actions/conversions.h"
 #include "actions/interpreter.h"
 #include "actions/member_access.h"
 
 namespace vexel::actions {
+
+namespace {
+
+// One item of a PUSH payload as it was read; which field is in use depends on the type.
+struct PushPayloadItem {
+    PushType type = PushType::Undefined;
+    std::string_view text; // String: a view into the payload
+    double number = 0.0;   // Float and Double
+    int32_t integer = 0;   // Integer
+    uint8_t byte = 0;      // Register: its number; Boolean: true unless 0
+    uint16_t index = 0;    // Constant8 and Constant16, when a pool is in force
+};
+
+// Reads the next item, its type byte and its operand. Nullopt when the operand is cut short (for
+// a string: no NUL inside the payload). A type without an operand, known or not, takes only its
+// type byte.
+std::optional<PushPayloadItem> readPushPayloadItem(OperandReader& operands, bool poolInForce) {
+    PushPayloadItem item;
+    item.type = static_cast<PushType>(operands.u8().value_or(0));
+    // A failed read leaves a placeholder here and marks the reader failed, which is tested below.
+    switch (item.type) {
+    case PushType::String:
+        item.text = operands.string().value_or(std::string_view());
+        break;
+    case PushType::Float:
+        item.number = operands.f32().value_or(0.0f);
+        break;
+    case PushType::Double:
+        item.number = operands.swappedDouble().value_or(0.0);
+        break;
+    case PushType::Register:
+    case PushType::Boolean:
+        item.byte = operands.u8().value_or(0);
+        break;
+    case PushType::Integer:
+        item.integer = operands.s32().value_or(0);
+        break;
+    case PushType::Constant8:
+        // Without a pool the index is not consumed: its bytes are read as the next items.
+        if (poolInForce) {
+            item.index = operands.u8().value_or(0);
+        }
+        break;
+    case PushType::Constant16:
+        if (poolInForce) {
+            item.index = operands.u16().value_or(0);
+        }
+        break;
+    default:
+        break;
+    }
+    if (operands.failed()) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+// Where a JUMP or IF branches to; nullopt when the offset is missing. The offset is relative to
+// the next record and added in 64 bits; for example next 100 with offset -20 gives 80. The
+// target may lie outside the list.
+std::optional<int64_t> readBranchTarget(OperandReader& operands, const ActionRecord& record) {
+    const auto offset = operands.s16();
+    if (!offset) {
+        return std::nullopt;
+    }
+    return int64_t{record.next} + *offset;
+}
+
+// The end of a block of `size` bytes at `start`, never past the end of its list.
+uint32_t clampedBlockEnd(uint32_t start, uint16_t size, size_t listSize) {
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{start} + size, listSize));
+}
+
+} // namespace
 
 template <> StepResult Interpreter::execute<ActionCode::CONSTANT_POOL>() {
     // The cache is keyed by the payload's address, and a hit is checked byte for byte, because the
@@ -54,83 +131,43 @@
     // The loop runs until the payload ends or an abort is requested; the atEnd test guarantees a
     // type byte to read.
     while (!operands.atEnd() && !m_runtime.abortRequested()) {
-        const uint8_t type = *operands.u8();
-        switch (static_cast<PushType>(type)) {
-        case PushType::String: {
-            auto text = operands.string();
-            if (!text) {
-                // Values pushed before a truncated one stay on the stack.
-                return StepResult::Continue; // no NUL inside the payload: the PUSH ends
-            }
-            push(pushedText(*text));
-            break;
-        }
-        case PushType::Float: {
-            auto value = operands.f32();
-            if (!value) {
-                return StepResult::Continue;
-            }
-            pushNumber(*value);
-            break;
-        }
+        const auto item = readPushPayloadItem(operands, m_frame->pool != nullptr);
+        if (!item) {
+            // A truncated item ends the PUSH; the values pushed before it stay on the stack.
+            return StepResult::Continue;
+        }
+        switch (item->type) {
+        case PushType::String:
+            push(pushedText(item->text));
+            break;
+        case PushType::Float:
+        case PushType::Double:
+            pushNumber(item->number);
+            break;
         case PushType::Null:
             push(ScriptValue::null());
             break;
         case PushType::Undefined:
             push(ScriptValue::undefined());
             break;
-        case PushType::Register: {
-            auto number = operands.u8();
-            if (!number) {
-                return StepResult::Continue;
-            }
-            push(readRegister(*number));
-            break;
-        }
-        case PushType::Boolean: {
-            auto value = operands.u8();
-            if (!value) {
-                return StepResult::Continue;
-            }
-            pushBoolean(*value != 0);
-            break;
-        }
-        case PushType::Double: {
-            auto value = operands.swappedDouble();
-            if (!value) {
-                return StepResult::Continue;
-            }
-            pushNumber(*value);
-            break;
-        }
-        case PushType::Integer: {
-            auto value = operands.s32();
-            if (!value) {
-                return StepResult::Continue;
-            }
-            push(ScriptValue::integer(*value));
-            break;
-        }
+        case PushType::Register:
+            push(readRegister(item->byte));
+            break;
+        case PushType::Boolean:
+            pushBoolean(item->byte != 0);
+            break;
+        case PushType::Integer:
+            push(ScriptValue::integer(item->integer));
+            break;
         case PushType::Constant8:
         case PushType::Constant16: {
             if (!m_frame->pool) {
                 // No pool in force: nothing is pushed and the index is not consumed.
                 break;
             }
-            std::optional<uint16_t> index;
-            if (type == static_cast<uint8_t>(PushType::Constant8)) {
-                if (auto small = operands.u8()) {
-                    index = *small;
-                }
-            } else {
-                index = operands.u16();
-            }
-            if (!index) {
-                return StepResult::Continue;
-            }
+            const ConstantPool& pool = *m_frame->pool;
             // An index past the end of the pool pushes undefined.
-            push(*index < m_frame->pool->size() ? ScriptValue::fromName((*m_frame->pool)[*index])
-                                                : ScriptValue::undefined());
+            push(item->index < pool.size() ? ScriptValue::fromName(pool[item->index]) : ScriptValue::undefined());
             break;
         }
         default:
@@ -142,10 +179,9 @@
 
 template <> StepResult Interpreter::execute<ActionCode::JUMP>() {
     OperandReader operands(m_payload);
-    if (auto offset = operands.s16()) {
-        // The offset is relative to the next record and added in 64 bits; for example next 100
-        // with offset -20 branches to 80, and branchTo handles targets outside the list.
-        return branchTo(int64_t{m_record.next} + *offset);
+    if (auto target = readBranchTarget(operands, m_record)) {
+        // branchTo handles targets outside the list.
+        return branchTo(*target);
     }
     return StepResult::Continue;
 }
@@ -155,8 +191,8 @@
     // The condition is popped even when the offset is missing; a false condition falls through to
     // the next record.
     const bool condition = toBoolean(m_context, pop());
-    if (auto offset = operands.s16(); offset && condition) {
-        return branchTo(int64_t{m_record.next} + *offset);
+    if (auto target = readBranchTarget(operands, m_record); target && condition) {
+        return branchTo(*target);
     }
     return StepResult::Continue;
 }
@@ -170,18 +206,18 @@
     }
     // The block's end is clamped to the list; for example next 40 with size 30 in a 60-byte list
     // ends at 60.
-    const uint64_t end = std::min<uint64_t>(uint64_t{m_record.next} + *size, m_frame->code.size());
+    const uint32_t end = clampedBlockEnd(m_record.next, *size, m_frame->code.size());
     ScriptObject* object = ScriptRuntime::objectOf(value);
     // Not an object, or the chain already long: the block is skipped entirely.
     if (object == nullptr || scopeLength(m_frame->roots.scope) >= 15) {
-        m_frame->position = static_cast<uint32_t>(end);
+        m_frame->position = end;
         return StepResult::Continue;
     }
     // The scope's range is stored as absolute addresses within the list's bytes, covering the
     // block from the next record to its end.
     const uintptr_t base = reinterpret_cast<uintptr_t>(m_frame->code.data());
     ScopeEntry* entry = pushRangedScope(m_runtime.collector(), m_frame->roots.scope, object,
-                                        ScopeEntry::Range{base + m_record.next, base + static_cast<uintptr_t>(end)});
+                                        ScopeEntry::Range{base + m_record.next, base + end});
     if (entry == nullptr) {
         // A failed scope allocation requests an abort, and the scope chain is left as it was.
         m_runtime.requestAbort();
@@ -217,16 +253,15 @@
         block.catchName = operandName(name.value_or(std::string_view()));
     }
     // Every range is clamped to the list, so a block never reaches past it.
-    const uint64_t listEnd = m_frame->code.size();
-    auto clamp = [listEnd](uint64_t value) { return static_cast<uint32_t>(std::min(value, listEnd)); };
+    const size_t listSize = m_frame->code.size();
     // The three blocks lie end to end after the TRY; for example next 100 with sizes 10, 5 and 0
     // gives try 100 to 110, catch 110 to 115 and finally 115 to 115, so hasFinally is false.
     block.tryStart = m_record.next;
-    block.tryEnd = clamp(uint64_t{block.tryStart} + *trySize);
+    block.tryEnd = clampedBlockEnd(block.tryStart, *trySize, listSize);
     block.catchStart = block.tryEnd;
-    block.catchEnd = clamp(uint64_t{block.catchStart} + *catchSize);
+    block.catchEnd = clampedBlockEnd(block.catchStart, *catchSize, listSize);
     block.finallyStart = block.catchEnd;
-    block.finallyEnd = clamp(uint64_t{block.finallyStart} + *finallySize);
+    block.finallyEnd = clampedBlockEnd(block.finallyStart, *finallySize, listSize);
     block.hasCatch = (*flags & TryFlags::kCatch) != 0;
     block.hasFinally = (*flags & TryFlags::kFinally) != 0 && *finallySize != 0;
     // The operand stack's depth is recorded with the block.
